In the commit path, the decision that a write counts as committed is spread out. Three separate code paths each mark a write by hand, and each has to set the flag, stamp the time and raise the highest marked LSN. The full walk also compares the mode text again for every uncommitted write that has not been discarded, although the mode cannot change during a refresh. Please rework this so that marking happens in one place and a refresh works out the mode's requirement once. Which writes commit, when they commit and how far the committed prefix reaches must stay exactly as they are today, including under commit-in-order.

A refresh has two jobs: it marks writes whose commit rule now holds, and it raises CommittedLSN over the unbroken run of settled writes. The second job is done by advanceCommitted, or by commitInOrder when that variant is on. The first job is done in three places: the loop in refreshCommits, the loop over refresh_.noted in refreshNoted, and the body of commitInOrder.

Each of those three places repeats the same sequence. It checks that the write is not yet committed, asks commitSatisfied, sets Committed, stamps CommittedAt with the current time, and raises the highest marked LSN with std::max. The copies agree today, but nothing keeps them in agreement. The explorer's committed-prefix check reads the highest marked LSN instead of every pending write, so a path that forgot that one assignment would weaken the check without any visible failure. That is the main reason I want a single marking step.

The second weakness is in commitSatisfied. It reads Coordinator.Mode and compares it with SyncAll, then SyncQuorum, then BestEffort, and these are string comparisons because CommitMode is a string enumeration. In the full walk this happens for every uncommitted write that has not been discarded, yet the answer depends only on the coordinator, and the walk does not touch the mode or the members. The work is cheap for one write, but it is repeated along the whole backlog for no gain.

All three modes can be expressed as one number, namely how many members must hold the write durably. For sync_all it is the number of members, for sync_quorum it is quorumSize(), and for best_effort it is zero. A mode text outside those three commits nothing today, so it must not be mapped to any number. I use std::optional<int> for this, where an empty value means that no write can commit. A sentinel such as -1 would satisfy a >= comparison by accident, which is exactly the wrong failure.

The sync_all comparison needs a closer look, because it uses == today and the shared form uses >=. durableAckCount counts members marked durable, so its result cannot exceed the size of the member list, and the two comparisons give the same answer. With an empty member list, sync_all needs 0 and is met, as it is now, while sync_quorum needs 0 / 2 + 1 = 1 and is not met, also as now. For best_effort I return true before counting, since today's code does not look at acknowledgements in that mode either.

The marking itself goes into a small local class, CommitPass, which is created at the start of a refresh and holds the cluster, the highest marked LSN and the required count. Its Settle operation marks a write if the rule holds and reports whether the write is settled, meaning committed or discarded. This return value is useful because the prefix walk asks the same question. A discarded write counts as settled and is never marked, which matches the present behaviour, where commitSatisfied refuses it and the prefix passes over it.

The two prefix walks have the same shape: find the write just above CommittedLSN, stop at a missing or unsettled one, otherwise raise the LSN by one. They differ only in whether they may mark the write they find. I keep one private loop and pass it the test to apply, so RaisePrefix only looks and RaisePrefixMarking goes through Settle.

It is tempting to let both use the marking form, since after a full walk everything that can be marked already is. I decide against it because of refreshNoted, which measures only the noted writes. If a caller changes DurableOn directly and has not yet called refreshCommits, a marking prefix walk there would commit a write that today stays uncommitted until the full refresh. Such a caller is expected to refresh itself, but the timing should not shift as a side effect of a cleanup.

Another option is to store the required count in refresh_ next to the remembered mode and members, and reuse it between refreshes. I do not want that either. The cluster is white-box, and scenarios set fields directly and expect the effect at the next operation, so a stored count would be one more value that can go stale. Computing it once per pass is cheap and leaves nothing to invalidate.

Take a cluster with three members in sync_quorum, with LSN 1 durable on one member, LSN 2 durable on two, and CommittedLSN at 0. Today the full walk rejects LSN 1 because 1 >= 2 is false, and it marks LSN 2 because 2 >= 2 is true, comparing the mode twice for each write. advanceCommitted then stops at LSN 1 and CommittedLSN stays 0. With CommitPass the required count is worked out once as 2, the same comparisons give the same answers, LSN 2 is marked at the current time, the highest marked LSN becomes 2 and CommittedLSN stays 0.

Under commit-in-order the same state gives a different result, and it has to remain different. The walk starts at LSN 1, finds the rule unmet and stops, so LSN 2 is not marked at all. When a second member acknowledges LSN 1, the next refresh settles LSN 1 and then LSN 2, both with that refresh's time, and CommittedLSN reaches 2. RaisePrefixMarking does this because it raises the prefix only after Settle has answered true for the write just above it.

commitSatisfied stays as a public operation with the same signature, because the invariant checks and the simulator call it for single writes. It has to answer exactly what a refresh would decide, so it uses the same two helpers as CommitPass. A null pointer still answers false, and it does so before the mode is examined. In refreshNoted, a noted LSN with no entry in Pending is still skipped.

CommitPass must not outlive the refresh that creates it, since its count reflects the mode and members at construction. Both uses are local variables in functions that do not alter the coordinator's mode or members, so this holds, and I state it in the class comment. The only new dependency is the optional header, and the helpers sit in unnamed namespaces, so no header has to declare them.

Tests should pin down the results rather than the structure. A useful one runs the same acknowledgements through sync_all, sync_quorum, best_effort and an unknown mode text, and checks Committed, CommittedAt, CommittedLSN and HighestMarkedCommitted() after each refresh. It should include a discarded write in the middle of the run, which must be passed over and left unmarked. A second case should repeat the LSN 1 and LSN 2 example with and without commit-in-order, since that is where a mistake in sharing the prefix loop would show.

@@ -1,6 +1,7 @@
 // The write commit path: when a write counts as committed, and how far the
 // committed prefix reaches.
 #include <algorithm>
+#include <optional>
 
 #include "distsim/cluster.h"
 
@@ -60,6 +61,28 @@
   return totalSent - rejected;
 }
 
+namespace {
+
+// How many members must hold a write durably before it commits under the
+// volume's mode; the commit path tells the modes apart only here. Empty for a
+// text that is none of the modes: nothing commits under it.
+std::optional<int> acksToCommit(const Cluster& c) {
+  const CommitMode& mode = c.Coordinator.Mode;
+  if (mode == CommitMode::SyncAll) return static_cast<int>(c.Coordinator.Members.size());
+  if (mode == CommitMode::SyncQuorum) return c.quorumSize();
+  if (mode == CommitMode::BestEffort) return 0;
+  return std::nullopt;
+}
+
+// Whether p may commit when `needed` (from acksToCommit) is asked of it.
+bool meetsRule(const Cluster& c, const std::optional<int>& needed, const PendingCommit& p) {
+  // A discarded write is settled: no acknowledgement commits it any more.
+  if (!needed || p.DiscardedBy != 0) return false;
+  return *needed == 0 || c.durableAckCount(&p) >= *needed;
+}
+
+}  // namespace
+
 int Cluster::quorumSize() const { return static_cast<int>(Coordinator.Members.size()) / 2 + 1; }
 
 int Cluster::durableAckCount(const PendingCommit* p) const {
@@ -75,60 +98,73 @@
 }
 
 bool Cluster::commitSatisfied(const PendingCommit* p) const {
-  // A discarded write is settled: no acknowledgement commits it any more.
-  if (p == nullptr || p->DiscardedBy != 0) return false;
-  const CommitMode& mode = Coordinator.Mode;
-  if (mode == CommitMode::SyncAll) return durableAckCount(p) == static_cast<int>(Coordinator.Members.size());
-  if (mode == CommitMode::SyncQuorum) return durableAckCount(p) >= quorumSize();
-  if (mode == CommitMode::BestEffort) return true;
-  return false;
+  return p != nullptr && meetsRule(*this, acksToCommit(*this), *p);
 }
 
 namespace {
 
-// Raises CommittedLSN over the unbroken run of committed LSNs. A later LSN
-// may commit while an earlier one has not; the committed prefix must still
-// never skip a hole, or a promotion could lose the hole's write.
-void advanceCommitted(Cluster& c) {
-  for (;;) {
-    auto next = c.Pending.find(c.Coordinator.CommittedLSN + 1);
-    if (next == c.Pending.end() || !(next->second.Committed || next->second.DiscardedBy != 0)) break;
-    ++c.Coordinator.CommittedLSN;
-  }
-}
-
-// Under the commit-in-order variant: marks the writes just above the
-// committed prefix, lowest first, while their rule holds, and raises the
-// prefix with them; a write above an uncommitted one is never marked.
-void commitInOrder(Cluster& c, std::uint64_t& highestMarked) {
-  for (;;) {
-    auto next = c.Pending.find(c.Coordinator.CommittedLSN + 1);
-    if (next == c.Pending.end()) break;
-    if (!next->second.Committed && next->second.DiscardedBy == 0) {
-      if (!c.commitSatisfied(&next->second)) break;
-      next->second.Committed = true;
-      next->second.CommittedAt = c.Now;
-      highestMarked = std::max(highestMarked, next->first);
+// One commit refresh. It works out the commit rule once, when it is made, and
+// marks writes in one place, so that a mark always carries its time and counts
+// towards the highest marked LSN. It must not outlive its refresh: a changed
+// mode or member list takes effect at the next one.
+class CommitPass {
+ public:
+  CommitPass(Cluster& c, std::uint64_t& highestMarked)
+      : c_(c), highestMarked_(highestMarked), needed_(acksToCommit(c)) {}
+
+  // Marks the write of lsn committed at Now if it is open and its rule holds.
+  // Answers whether the write is settled: committed or discarded.
+  bool Settle(std::uint64_t lsn, PendingCommit& p) {
+    if (settled(p)) return true;
+    if (!meetsRule(c_, needed_, p)) return false;
+    p.Committed = true;
+    p.CommittedAt = c_.Now;
+    highestMarked_ = std::max(highestMarked_, lsn);
+    return true;
+  }
+
+  // Raises CommittedLSN over the unbroken run of settled LSNs. A later LSN
+  // may commit while an earlier one has not; the committed prefix must still
+  // never skip a hole, or a promotion could lose the hole's write.
+  void RaisePrefix() {
+    raiseWhile([](std::uint64_t, const PendingCommit& p) { return settled(p); });
+  }
+
+  // Under the commit-in-order variant: marks the writes just above the
+  // committed prefix, lowest first, while their rule holds, and raises the
+  // prefix with them; a write above an uncommitted one is never marked.
+  void RaisePrefixMarking() {
+    raiseWhile([this](std::uint64_t lsn, PendingCommit& p) { return Settle(lsn, p); });
+  }
+
+ private:
+  static bool settled(const PendingCommit& p) { return p.Committed || p.DiscardedBy != 0; }
+
+  // Raises CommittedLSN while the write just above it exists and passes.
+  template <typename F>
+  void raiseWhile(F passes) {
+    for (;;) {
+      auto next = c_.Pending.find(c_.Coordinator.CommittedLSN + 1);
+      if (next == c_.Pending.end() || !passes(next->first, next->second)) break;
+      ++c_.Coordinator.CommittedLSN;
     }
-    ++c.Coordinator.CommittedLSN;
-  }
-}
+  }
+
+  Cluster& c_;
+  std::uint64_t& highestMarked_;
+  const std::optional<int> needed_;
+};
 
 }  // namespace
 
 void Cluster::refreshCommits() {
+  CommitPass pass(*this, refresh_.highestMarked);
   if (Variants.Has(VariantID::CommitInOrder)) {
-    commitInOrder(*this, refresh_.highestMarked);
+    pass.RaisePrefixMarking();
   } else {
     // Pending is ordered by LSN, so this walk is ascending.
-    for (auto& [lsn, pending] : Pending) {
-      if (!pending.Committed && commitSatisfied(&pending)) {
-        pending.Committed = true;
-        pending.CommittedAt = Now;
-        refresh_.highestMarked = std::max(refresh_.highestMarked, lsn);
-      }
-    }
-    advanceCommitted(*this);
+    for (auto& [lsn, pending] : Pending) pass.Settle(lsn, pending);
+    pass.RaisePrefix();
   }
   refresh_.valid = true;
   refresh_.mode = Coordinator.Mode;
@@ -157,17 +193,13 @@
   // A write's rule can only come to hold when its acknowledgements grow (the
   // mode and members being unchanged), so the noted writes are all there is
   // to measure; each is marked at Now, as the full walk would.
+  CommitPass pass(*this, refresh_.highestMarked);
   for (const std::uint64_t lsn : refresh_.noted) {
     auto p = Pending.find(lsn);
-    if (p == Pending.end()) continue;
-    if (!p->second.Committed && commitSatisfied(&p->second)) {
-      p->second.Committed = true;
-      p->second.CommittedAt = Now;
-      refresh_.highestMarked = std::max(refresh_.highestMarked, lsn);
-    }
+    if (p != Pending.end()) pass.Settle(lsn, p->second);
   }
   refresh_.noted.clear();
-  advanceCommitted(*this);
+  pass.RaisePrefix();
 }
 
 }  // namespace distsim
